When the display driver cannot supply a present event, direct-mode set-up reports that it is attempting the vsync event, then fails anyway. Such a display should still be set up as long as its vertical-blank event is available. Waiting for a present on it should follow the vertical blank instead, and should not be satisfied by a blank left over from before the latest present.

When `GetPresentWaitable` returns anything but `kDisplayOk`, `SetUpDisplay` reports `texts::kPresentWaitable` and returns false. That text says "Attempting using vsync event...", yet no attempt follows. The call to `GetVBlankWaitable` comes directly afterwards and stores its result in `surface.vblankWaitable`, so the substitute event is one step away from the point where set-up gives up. `WaitForEvent` has no alternative either, because for `kDisplayEventPresent` it always picks `surface->presentWaitable`.

I let set-up continue after that report and set `presentWaitable` to null, in case the driver wrote something into the output before failing. The null pointer then marks a display without a present event, so no extra state is needed in `DirectSurface`, which is declared in the header. The vertical-blank event stays mandatory, so a display with neither event still fails. I keep the report at error level with the same text, since the text becomes accurate once the fallback exists. In `WaitForEvent`, a present wait uses `presentWaitable` when there is one and `vblankWaitable` otherwise, while other kinds keep using `frameNotificationEvent`.

Swapping the event alone is not enough. The driver interface describes waitables as auto-reset events, and the vertical-blank event is raised at every blank, not just after a flip. A signal from an earlier blank can therefore be pending when a caller presents and then waits, and that wait would return at once. So `Present` consumes a pending signal with `Wait(0)` just before it queues the flip, but only on displays without a present event. Doing this after `driver_.Present` would risk discarding the very blank at which the flip happens. A blank landing between the two calls can still end the wait early, and so can draws that finish after the next blank. The fallback is thus an approximation of the present event. An exact check would probably have to compare flip times from the statistics against a remembered value, which needs a new member in the header.

Suppose `GetPresentWaitable` returns `kDisplayNotSupported` (-104) and `GetVBlankWaitable` returns 0. Today `SetUpDisplay` returns false right after the report. With the change it reports the same text and goes on, and once set-up completes, `WaitForEvent(kDisplayEventPresent, 0, 100)` waits up to 100 ms on the vertical-blank event. If both calls return -1, the result is still false, but `kVsyncWaitable` is now reported as well, with its status. When `GetPresentWaitable` succeeds, the event selection and the present path behave as before.

One difference remains on a fallback display: a present wait with nothing presented succeeds at the next blank, whereas a real present event would probably time out. A test should use a driver that refuses the present event and check that the configuration is valid, that a signal pending before `Present` does not satisfy the following wait, and that a later one does. A second case should refuse both events and expect set-up to fail.

@@ -111,9 +111,13 @@
         return false;
     }
     if (driver_.GetPresentWaitable(surface.display, &surface.presentWaitable) != kDisplayOk) {
+        // Not fatal: a null presentWaitable makes WaitForEvent and Present use the vertical-blank
+        // event in its place.
+        surface.presentWaitable = nullptr;
         ReportError("%s", texts::kPresentWaitable);
-        return false;
-    }
+    }
+    // The vertical-blank event is required in either case, so a display with neither event fails
+    // here.
     status = driver_.GetVBlankWaitable(surface.display, &surface.vblankWaitable);
     if (status != kDisplayOk) {
         ReportError(texts::kVsyncWaitable, static_cast<unsigned>(status));
@@ -163,7 +167,10 @@
     if (!surface) return false;
     const bool present = kind == kDisplayEventPresent;
     // Any kind other than kDisplayEventPresent waits on the frame-notification event.
-    platform::DisplayWaitable* waitable = present ? surface->presentWaitable : surface->frameNotificationEvent;
+    platform::DisplayWaitable* waitable = surface->frameNotificationEvent;
+    // A queued flip happens at a vertical blank, so without a present event the next blank stands
+    // in for it. This is approximate: draws that finish late move the flip to a later blank.
+    if (present) waitable = surface->presentWaitable ? surface->presentWaitable : surface->vblankWaitable;
     if (waitable->Wait(timeoutMs) == platform::WaitResult::Signaled) return true;
     // A time-out is reported only as info and returns false, leaving the caller to decide what to
     // do.
@@ -175,6 +182,10 @@
     DirectSurface* surface = Find(displayIndex);
     // An unknown display or an out-of-range buffer is ignored without any report.
     if (!surface || bufferIndex >= kBuffersPerDisplay) return;
+    // The vertical-blank event is raised at every blank and may still hold a signal from before
+    // this present. Where it replaces the present event, that signal is consumed first, so that
+    // the next present wait does not return on it.
+    if (!surface->presentWaitable) surface->vblankWaitable->Wait(0);
     const DisplayStatus status = driver_.Present(surface->display, surface->surfaces[bufferIndex],
                                                  syncFlag == kSyncFlagPassDevice ? &renderer_ : nullptr);
     if (status != kDisplayOk) ReportError(texts::kPresentFailed, static_cast<unsigned>(status));
